The sign-in tests do not cover a classroom whose uid was kept from an earlier run. Show that such a start signs that classroom in to the IM service and reports success even when the device file names a disabled device, so a regression there gets noticed.

KcLogin documents that a uid kept by the login manager from an earlier run replaces both the device id and the login window, and that this classroom is still signed in to the IM service before the chain reports success. The slots declared around chain_silentServerHitsGuard deal with a silent server, a window closed by the user, a broker that comes back, the account window and the enrolment page. None of them is about a stored uid, so a chain that ignored the stored value could go unnoticed.

The new test stores ListenerUid under "uid" through the login manager and writes DisabledDevice to the device file. The two sources then contradict each other, which makes the result conclusive. If the chain went by the device id, the back end would refuse it and the failure page would appear. If it opened the login window, nobody would sign in there. In both cases done.count() stays 0 and the wait of 20000 ms fails. Leaving the device file out would be weaker, because the test would then not show that the stored uid wins over an enrolled id.

With the stored uid honoured, done.count() reaches 1 and its argument is true. That alone does not prove the IM part, so the test also checks that KcIM is connected and that its identifier is ListenerUid. I do not check the list of back-end requests, because the documented behaviour is about which identity signs in, and the contradicting device file already settles that.

The login manager is shared by the whole process and keeps its values in a settings file, so a leftover uid could steer a later sign-in. A scope guard sets the value back to an empty string, also when a check fails and the test returns early. An empty uid is what KcLogin treats as having none stored. The slot runs after chain_silentServerHitsGuard, and the two slots that follow it exercise the account window and the enrolment page.

@@ -187,6 +187,7 @@
     void chain_imLoginGoesOnWhenTheBrokerIsBack();
     void chain_userCloseAfterSuccessKeepsRunning();
     void chain_silentServerHitsGuard();
+    void chain_storedUidReplacesDeviceId();
     void commonLogin_firstStateSignedInElsewhere();
     void enrolment_registersAndWritesFile();
 
@@ -713,6 +714,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
 }
 
+// A uid kept from an earlier run signs its classroom in, whatever the device file names.
+void tst_SignIn::chain_storedUidReplacesDeviceId()
+{
+    // The back end refuses this device, so a chain that went by the file could not succeed.
+    QVERIFY(KcDeviceInfoFile::write(DisabledDevice, "demo"));
+    loginManager()->setValue("uid", ListenerUid);
+    // The login manager outlives this test, so the guard empties the value on each way out.
+    const auto restore = qScopeGuard([this] { loginManager()->setValue("uid", QString()); });
+
+    KcLogin login;
+    QSignalSpy done(&login, &KcLogin::sigLoginSucessed);
+    login.startLogin(m_network);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QVERIFY(KcIM::getInstance()->isConnected());
+    QCOMPARE(KcIM::getInstance()->identifier(), ListenerUid);
+}
+
 // "Signed in elsewhere" as the window's first report asks nothing of the back end and ends
 // nothing; the account can still be signed in afterwards.
 void tst_SignIn::commonLogin_firstStateSignedInElsewhere()
